When writing an .xlsx file fails, the message often does not help the user find the cause. A refused cell is reported only as "cell", without its address or sheet. Refused column settings and print titles are just as vague, and a refused sheet name gives no reason. A failed close carries the library's words alone, and a failed read-back can report an unrelated system error or even "Success". Messages should name the sheet and the cell, column or title range concerned, and give the reason that is known. Files that are written successfully must not change.

WriteSheet passes the results of most library calls to Check, which throws an Error made of a fixed word and the text from lxw_strerror. For the three cell writes that word is "cell", for a column it is "column settings", and for the print titles it is "print title rows" or "print title columns". The reason is there, but the place is not. In a workbook with several sheets and thousands of cells, nobody can act on "cell" and a general sentence.

The sheet itself is worse off. When workbook_add_worksheet returns null, the code throws "the worksheet could not be made" and nothing more. For a sheet with a name, the usual cause is probably the name: a character that is not allowed, too many characters, or a name already used in the workbook. The user could correct each of these at once if the message said which one it is.

The library can be asked about the name separately. workbook_validate_sheet_name returns an lxw_error, so its answer can go through the same Check as everything else. I call it only for a name that is not empty, because an empty name is passed on as nullptr, and the library then chooses a default. The null test after workbook_add_worksheet stays for any other failure, and its message now says which sheet it was.

Take a second sheet named "A/B". Under the present lines the error is exactly "the worksheet could not be made". Under the new lines it is "the worksheet could not be made: sheet 2 'A/B': " followed by the library's words for a character that is not allowed. The familiar beginning is the same, so code that looks for that phrase still finds it.

A sheet needs a label that works with and without a name. Its position counted from 1 always exists, so SheetLabel gives "sheet 2" and appends the quoted name when there is one. WriteXlsxFile knows the order, so it passes the position to WriteSheet: 1 for the first sheet, then one more for each entry of LaterSheets. The label uses the name as the settings hold it, in Windows-1251, because that is the encoding in which Error messages are kept. The UTF-8 copy is for the library only.

For cells I want the address that the user sees in the spreadsheet. Take row 7, column 28, on a first sheet named "Totals", and suppose the library refuses the write. Today the message starts with "cell: ". With the new lines it starts with "cell AB7 of sheet 1 'Totals': ". ColumnLetters takes 28, finds "B" from the remainder of 27 divided by 26, continues with 1, and puts "A" in front. The label is computed from the sheet model's own int values, not from the narrower lxw_col_t index, so a conversion to that type cannot distort the message.

A text cell can probably be refused even though the model accepted it. The model's limit is 32767 characters, while WriteSheet passes the text through EscapeLiteralEscapes before the library sees it, and escaping can make it longer. That is a good example of a failure where the general sentence puzzles the user, because the text in the grid looks short enough. The address at least leads straight to it.

Building such a label means several string concatenations, and the cell loop runs once per cell. Simply passing a finished std::string to Check would pay that price for every successful write. So Check becomes a template that takes a callable and calls it only when the error is not LXW_NO_ERROR. The lambda for a cell holds a reference to the sheet's label and copies of the row and column, which costs almost nothing. The copies have names of their own because row and column are structured bindings, which not every compiler lets a lambda capture directly.

Catching the Error in the loop and throwing it again with the address would be another way, but it would have to take apart a message already composed. It would also put an address on failures that do not come from the library call. Describing the place where the call is made is simpler.

Closing the workbook is the step at which the file is really written, so its failure most probably has a system cause. At present only lxw_strerror(closed) is reported. I set errno to 0 before workbook_close, save it directly afterwards, and let CloseFailure append it as "(last system error: ...)". The wording is deliberately careful: errno after a library call is a strong hint, not proof. When errno is still 0 the message is the same as today.

Reading the file back has two defects. ReadBack returns false, and the caller then evaluates errno after the ifstream has already been destroyed. Closing the file can change errno, and a failure that never set it can produce the text for 0, which is usually "Success", or a value left from some earlier call. The reason therefore has to be determined inside ReadBack while the stream still exists. It returns an optional reason, and says that the system gave none when errno is 0.

The second defect is in the read itself. ReadBack copies through istreambuf_iterator, which works on the stream's buffer and does not touch the stream's state, so the in.bad() test after it cannot notice a failed read. If the buffer throws, that exception leaves ReadBack as it is, although WriteXlsxFile promises an Error. The member function read handles this: it catches what the buffer throws and sets badbit. The loop appends gcount characters each time, so the short last block is kept, and reaching the end of the file sets only eofbit and failbit, which is not treated as an error. With the iterators gone, the iterator header has no use here any more.

The callers are not affected in how they call. The folder export and the file connector both pass a SheetModel and a path to WriteXlsxFile, and its signature and exception type stay as they are. They get longer messages when something fails. A test that compares one of the old short texts as a whole would need a look, though I expect that tests look for parts of a message, if anything.

Tests should pin down the name and the place. A workbook whose second sheet has a slash in its name should fail with a message that contains "sheet 2" and the name, and an earlier file at the target should be unchanged. Two sheets with the same name should name the second one. A text cell in column 28 that the library refuses for its length should mention "AB" with the right row. An ordinary workbook with several sheets should still be written and read back, which also exercises the new reading loop beyond a single 16 KiB block if it is large enough.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -104,11 +103,27 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-bool ReadBack(const std::string& path, std::string& bytes) {
+// The same for a step that may fail without setting errno, which would otherwise be
+// reported as "Success".
+std::string ReasonIfAny(int error) {
+  if (error == 0) return "the system gave no reason";
+  return SystemReason(error);
+}
+
+// Reads the whole file into bytes; the reason when that fails, else nothing. errno is
+// looked at here, before the stream is closed, which may change it. The stream's own read
+// marks the stream bad on an error; an iterator over its buffer would not.
+std::optional<std::string> ReadBack(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return ReasonIfAny(errno);
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return ReasonIfAny(errno);
+  return std::nullopt;
 }
 
 // The library does not say why a temporary part came out short; the two causes a user
@@ -153,21 +168,61 @@
   }
 }
 
-void Check(lxw_error error, const char* what) {
-  if (error != LXW_NO_ERROR) throw Error(std::string(what) + ": " + lxw_strerror(error));
-}
-
-// One worksheet: its columns, cells and settings.
-void WriteSheet(lxw_workbook* workbook, FormatCache& formats, const SheetModel& sheet) {
+// The column as the spreadsheet application heads it: 1 is "A", 27 is "AA".
+std::string ColumnLetters(int column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// A worksheet as the messages name it: its position in the workbook, counted from 1, and
+// its name if it was given one, e.g. "sheet 2 'Totals'". The name stays in Windows-1251,
+// as the messages are.
+std::string SheetLabel(const SheetModel& sheet, std::size_t position) {
+  std::string label = "sheet " + std::to_string(position);
+  const std::string& name = sheet.Settings().name;
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// Throws the library's reason after the place that where() names. It is called only on a
+// failure: there is one check for every cell, and nearly all of them succeed.
+template <typename Where>
+void Check(lxw_error error, const Where& where) {
+  if (error != LXW_NO_ERROR) throw Error(where() + ": " + lxw_strerror(error));
+}
+
+// The library's words for a workbook that it could not close, and the last error the
+// system set meanwhile: most likely the cause, but the library does not promise it.
+std::string CloseFailure(lxw_error closed, int systemError) {
+  std::string reason = lxw_strerror(closed);
+  if (systemError != 0) reason += " (last system error: " + SystemReason(systemError) + ")";
+  return reason;
+}
+
+// One worksheet: its columns, cells and settings. The position counts the workbook's
+// sheets from 1 and serves the messages.
+void WriteSheet(lxw_workbook* workbook, FormatCache& formats, const SheetModel& sheet, std::size_t position) {
+  const std::string sheetLabel = SheetLabel(sheet, position);
   const std::string name = platform::Cp1251ToUtf8(sheet.Settings().name);
+  // workbook_add_worksheet answers a refused name with null alone; asked about the name
+  // first, the library gives the reason.
+  if (!name.empty()) {
+    Check(workbook_validate_sheet_name(workbook, name.c_str()),
+          [&] { return "the worksheet could not be made: " + sheetLabel; });
+  }
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.empty() ? nullptr : name.c_str());
-  if (!worksheet) throw Error("the worksheet could not be made");
+  if (!worksheet) throw Error("the worksheet could not be made: " + sheetLabel);
 
   for (const auto& [column, settings] : sheet.Columns()) {
     const lxw_col_t index = static_cast<lxw_col_t>(column - 1);
     lxw_format* format = formats.Get({CellFont(), settings.alignment, settings.numberFormat});
     Check(worksheet_set_column(worksheet, index, index, settings.width.value_or(LXW_DEF_COL_WIDTH), format),
-          "column settings");
+          [&sheetLabel, atColumn = column] {
+            return "the settings of column " + ColumnLetters(atColumn) + " of " + sheetLabel;
+          });
   }
   for (const auto& [column, cells] : sheet.CellsByColumn()) {
     std::optional<HorizontalAlignment> alignment;
@@ -181,18 +236,21 @@
       lxw_format* format = formats.Get({cell.font, cell.alignment ? cell.alignment : alignment, numberFormat});
       const lxw_row_t rowIndex = static_cast<lxw_row_t>(row - 1);
       const lxw_col_t columnIndex = static_cast<lxw_col_t>(column - 1);
+      const auto cellLabel = [&sheetLabel, atRow = row, atColumn = column] {
+        return "cell " + ColumnLetters(atColumn) + std::to_string(atRow) + " of " + sheetLabel;
+      };
       if (cell.number) {
-        Check(worksheet_write_number(worksheet, rowIndex, columnIndex, *cell.number, format), "cell");
+        Check(worksheet_write_number(worksheet, rowIndex, columnIndex, *cell.number, format), cellLabel);
         continue;
       }
       if (cell.text.empty()) {
-        if (format) Check(worksheet_write_blank(worksheet, rowIndex, columnIndex, format), "cell");
+        if (format) Check(worksheet_write_blank(worksheet, rowIndex, columnIndex, format), cellLabel);
         continue;
       }
       // Always a string, so that a text beginning with "=" or looking like a number stays
       // exactly the text the grid shows.
       const std::string utf8 = EscapeLiteralEscapes(WithoutNul(platform::Cp1251ToUtf8(cell.text)));
-      Check(worksheet_write_string(worksheet, rowIndex, columnIndex, utf8.c_str(), format), "cell");
+      Check(worksheet_write_string(worksheet, rowIndex, columnIndex, utf8.c_str(), format), cellLabel);
     }
   }
 
@@ -206,12 +264,18 @@
   if (settings.titleRows) {
     Check(worksheet_repeat_rows(worksheet, static_cast<lxw_row_t>(settings.titleRows->first - 1),
                                 static_cast<lxw_row_t>(settings.titleRows->second - 1)),
-          "print title rows");
+          [&] {
+            return "print title rows " + std::to_string(settings.titleRows->first) + ":" +
+                   std::to_string(settings.titleRows->second) + " of " + sheetLabel;
+          });
   }
   if (settings.titleColumns) {
     Check(worksheet_repeat_columns(worksheet, static_cast<lxw_col_t>(settings.titleColumns->first - 1),
                                    static_cast<lxw_col_t>(settings.titleColumns->second - 1)),
-          "print title columns");
+          [&] {
+            return "print title columns " + ColumnLetters(settings.titleColumns->first) + ":" +
+                   ColumnLetters(settings.titleColumns->second) + " of " + sheetLabel;
+          });
   }
 }
 
@@ -238,12 +302,18 @@
   std::unique_ptr<lxw_workbook, decltype(closer)> guard(workbook, closer);
 
   FormatCache formats(workbook);
-  WriteSheet(workbook, formats, sheet);
-  for (const SheetModel& later : sheet.LaterSheets()) WriteSheet(workbook, formats, later);
+  std::size_t position = 1;
+  WriteSheet(workbook, formats, sheet, position);
+  for (const SheetModel& later : sheet.LaterSheets()) WriteSheet(workbook, formats, later, ++position);
+  // Cleared first, so that an error left from an earlier step is not taken for the cause.
+  errno = 0;
   const lxw_error closed = workbook_close(guard.release());
-  if (closed != LXW_NO_ERROR) throw Error(std::string("the file could not be written: ") + lxw_strerror(closed));
+  const int systemError = errno;
+  if (closed != LXW_NO_ERROR) throw Error("the file could not be written: " + CloseFailure(closed, systemError));
   std::string written;
-  if (!ReadBack(file.TemporaryPath(), written)) throw Error("the file could not be read back: " + SystemReason(errno));
+  if (const std::optional<std::string> reason = ReadBack(file.TemporaryPath(), written)) {
+    throw Error("the file could not be read back: " + *reason);
+  }
   if (const std::optional<std::string> fault = IncompleteWorkbookPart(written)) {
     throw Error("the file could not be written: " + LikelyWriteFailure(folder) + " (" + *fault + ")");
   }
